The timing tests leave several promises of the tween API unchecked. The default ease is read at one point only, so a wrong curve shape could pass. Nothing checks the time a tween reports as elapsed, how a delay combines with loops or with the real-time clock, or that tweens held at time scale zero go on afterwards.

Please cover these cases. Every ease should be checked along its way and at its target. The loop cases should also show when a tween is still running, and physics tweens should be checked in frames shorter than one step.

These tests exist to pin when a tween moves, waits and ends, but several of them look at a single moment. UnnamedEaseIsOutQuad reads x once, half way, and expects 7.5. That proves which curve is the default at its midpoint. It says nothing about the shape elsewhere, or about a curve that somebody names explicitly.

The ease header defines eight curves, and I want one parameterised test that runs all of them through the tween system. Each case states where x stands after 0.25 s and after 0.5 s of a 0 to 10 tween of one second, and the test then checks that x is exactly 10 at the end. Two points are enough to tell all the curves apart. InQuad and InCubic, for example, give 0.625 and 0.15625 at a quarter, and 2.5 and 1.25 at half.

I write the expected positions as literals and do not compute them with EaseValue. Calling EaseValue would be shorter, but the tween system probably calls the same function, so a wrong formula would then agree with itself. The literals come from the formulas: InBack at a quarter is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.0641, which makes x about -0.6414. OutBack at half is about 1.0877, so x is about 10.877. These two also prove that an overshoot is not clamped on its way to the transform.

Frame length matters for these readings. The default frame of 0.1 s does not divide 0.25 s, so Run would round to a whole number of frames and stop at another moment. I use frames of 0.125 s. They reach both reading points and have an exact binary form, so no rounding error builds up. The tolerance of 1e-3 then only has to cover the curve arithmetic and the rounded literals.

The next gap is Elapsed. Its contract is the seconds a tween has run, delay included, and 0 once it has ended. The delayed tween test is the natural place for the first half, because it already stops in the middle of a delay. After Run(0.3f) the present lines only see that x is still 0, which would also hold for a tween that was lost altogether. With the handle kept, the test also sees that the tween is playing and reports 0.3 s.

At the end of that test, 0.3, 0.1, 0.1 and 0.5 s have passed, so Elapsed should be 1.0. If the delay were left out, it would be 0.5 there and 0 at the first reading, so the two checks together settle the meaning. The test that ends exactly on its target takes the other half: it already runs its tween to completion and holds the handle, so one further check that Elapsed is 0 is enough.

The parameterised loop test reads x at 1.25 s and then runs on to 4.25 s before it looks at the completion count. A tween that called OnComplete after its first pass and then kept moving would still end with a count of one. At 1.25 s the answer is already known: a case with more than one pass is still active with no completion, while the cases with counts 1 and 0 have ended with one. I derive this from c.loops inside the test, because another column in LoopCase would only repeat what the count says.

I also add a Restart case of three passes and a Yoyo case of four. Today Restart stops at two passes, and the only even Yoyo count is two, so the rule about where an even count ends rests on one example. Four passes take 4 s, which still fits in the 4.25 s that the test runs, but the comment that names 3 s as the longest case has to change with it.

A delay combined with loops needs its own test, because a delay could plausibly be waited before each pass. With a delay of 0.5 s and a pass of 1 s, a total of 1.75 s leaves 0.25 s of the second pass. Restart is then at 2.5 and Yoyo at 7.5. If the delay were repeated, both tweens would be waiting from 1.5 s to 2 s and would show an end value of a pass instead. The test goes on to 2.5 s, where both should have finished, at 10 and at 0.

Which clock a delay follows is a separate question. At time scale 0.5, running for 0.75 s of real time gives 0.375 s of game time. After a delay of 0.25 s, the ordinary tween has moved for 0.125 s and is at 1.25, while the unscaled one has moved for 0.5 s and is at 5. If the unscaled tween waited in game time, its delay would take 0.5 s of real time and x would be only 2.5. A scale of zero would not show this difference as well, because the ordinary tween would never leave its delay.

The test at time scale zero currently stops while the frame and physics tweens are held at 0. That shows they are stopped, but not that they can continue. After setting the scale back to 1 and running another 0.5 s, both should be at 5, and not further along as they would be if the held time were made up. The unscaled tween has had its full second by then and should be exactly at 10.

For physics tweens, the existing frames of 0.05 s always contain at least two steps. A frame shorter than a step is the clearer proof that the tween follows steps and not frames. After the two frames, five steps have used up the carried time, so a frame of 0.01 s leaves the physics tween at 1.0 while the frame tween goes to 1.1. A second such frame completes a sixth step and brings the physics tween to 1.2. The accumulator keeps a tiny positive remainder here, so the sixth step does not depend on a lucky rounding.

I leave some behaviour alone because I cannot derive a firm expectation for it. A backward Yoyo pass with an asymmetric ease is one such case, so the loop checks stay linear. Another is a delay that ends in the middle of a frame, so every new delay is a whole number of the frames used, in game time as well as in real time. The contract for Elapsed does not mention loops explicitly either, so I only read it on tweens of one pass.

The opening comment lists what the tests cover, so elapsed time belongs in it. All the existing checks stay as strict as they are, and the fixture already offers what the new cases need: Run takes a frame length, and Make takes a name. The new parameterised fixture gets a name with Timing in it, because gtest rejects two suites of the same name that are built on different classes, and other tween tests may well use a plainer one.

@@ -1,4 +1,5 @@
-// Durations, eases, delays, loops, time scales and update kinds.
+// Durations, eases, delays, loops, time scales and update kinds, and the elapsed time that a tween
+// reports.
 #include "TweenFixture.h"
 
 namespace tween_test {
@@ -16,6 +17,40 @@
     Run(0.5f);
     EXPECT_NEAR(X(o), 7.5f, 1e-4f);
 }
+
+struct EaseCase {
+    Ease ease;
+    float atQuarter; // x after 0.25 s of a 0 -> 10 tween of 1 s
+    float atHalf;    // x after 0.5 s
+};
+
+class TweenTimingEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenTimingEaseTest, FollowsItsCurveAndLandsOnTarget) {
+    const EaseCase c = GetParam();
+    SceneObject& o = Make();
+    TweenMoveX(o.transform(), 10, 1).SetEase(c.ease);
+    // Frames of 0.125 s have an exact float form and hit both reading points.
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(X(o), c.atQuarter, 1e-3f);
+    Run(0.25f, 0.125f);
+    EXPECT_NEAR(X(o), c.atHalf, 1e-3f);
+    Run(0.5f, 0.125f);
+    EXPECT_EQ(X(o), 10.0f);
+}
+
+// The positions are worked out from the formulas by hand and not with EaseValue, which would only
+// compare the curves with themselves. The back curves leave the range 0..10: InBack starts below
+// 0, OutBack is past 10 half way through.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenTimingEaseTest,
+                         ::testing::Values(EaseCase{Ease::Linear, 2.5f, 5.0f},
+                                           EaseCase{Ease::InSine, 0.761205f, 2.928932f},
+                                           EaseCase{Ease::InQuad, 0.625f, 2.5f},
+                                           EaseCase{Ease::OutQuad, 4.375f, 7.5f},
+                                           EaseCase{Ease::InCubic, 0.15625f, 1.25f},
+                                           EaseCase{Ease::OutCubic, 5.78125f, 8.75f},
+                                           EaseCase{Ease::InBack, -0.641366f, -0.876975f},
+                                           EaseCase{Ease::OutBack, 8.174097f, 10.876975f}));
 
 TEST_F(TweenTest, StartsOnTheFirstUpdateAndEndsExactlyOnTarget) {
     SceneObject& o = Make();
@@ -27,17 +62,21 @@
     EXPECT_EQ(X(o), 1.0f) << "nothing moves before the tween update";
     Run(1.0f);
     EXPECT_EQ(o.transform().position(), Vec3(0.3f, -7.1f, 11.7f));
+    EXPECT_EQ(t.Elapsed(), 0.0f) << "a tween that has ended reports no time";
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartValueWhenTheDelayEnds) {
     SceneObject& o = Make();
     int starts = 0;
-    TweenMoveX(o.transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-        ++starts;
-    });
+    Tween t = TweenMoveX(o.transform(), 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++starts; });
     Run(0.3f);
     EXPECT_EQ(X(o), 0.0f);
+    EXPECT_TRUE(t.IsPlaying()) << "waiting is not being paused";
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f) << "the delay counts as time run";
     o.transform().SetPosition({4, 0, 0}); // moved by someone else while the tween waits
     Run(0.1f);
     EXPECT_EQ(starts, 0);
@@ -47,6 +86,7 @@
     EXPECT_EQ(starts, 1);
     Run(0.5f);
     EXPECT_NEAR(X(o), 7.0f, 1e-3f) << "half way from 4, not from 0";
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4f) << "0.5 s of delay and 0.5 s of tweening";
 }
 
 struct LoopCase {
@@ -70,7 +110,11 @@
     // these hit it.
     Run(1.25f, 0.05f);
     EXPECT_NEAR(X(o), c.at1_25, 1e-3f);
-    // This brings the total to 4.25 s, beyond the 3 s of the longest case, and shows that
+    // The first pass is over in every case, but that ends only a tween that has no other pass.
+    const bool hasMorePasses = c.loops > 1;
+    EXPECT_EQ(t.IsActive(), hasMorePasses);
+    EXPECT_EQ(completes, hasMorePasses ? 0 : 1);
+    // This brings the total to 4.25 s, beyond the 4 s of the longest case, and shows that
     // OnComplete is raised once for the whole tween, not once per loop.
     Run(3.0f); // past the end of every case
     EXPECT_EQ(X(o), c.end);
@@ -84,9 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenLoopTest,
                          ::testing::Values(LoopCase{1, LoopKind::Restart, 10, 10},
                                            LoopCase{2, LoopKind::Restart, 2.5f, 10},
+                                           LoopCase{3, LoopKind::Restart, 2.5f, 10},
                                            LoopCase{2, LoopKind::Yoyo, 7.5f, 0},
                                            LoopCase{3, LoopKind::Yoyo, 7.5f, 10},
+                                           LoopCase{4, LoopKind::Yoyo, 7.5f, 0},
                                            LoopCase{0, LoopKind::Restart, 10, 10}));
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndNotBeforeEachPass) {
+    SceneObject& restart = Make("restart");
+    SceneObject& yoyo = Make("yoyo");
+    TweenMoveX(restart.transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    TweenMoveX(yoyo.transform(), 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetLoops(2, LoopKind::Yoyo);
+    // The delay takes 0.5 s and the first pass 1 s, so the second pass is a quarter done. Were the
+    // delay waited again, both tweens would stand still at an end of their way.
+    Run(1.75f, 0.125f);
+    EXPECT_NEAR(X(restart), 2.5f, 1e-3f);
+    EXPECT_NEAR(X(yoyo), 7.5f, 1e-3f);
+    Run(0.75f, 0.125f); // 2.5 s in all: one delay and two passes
+    EXPECT_EQ(X(restart), 10.0f);
+    EXPECT_EQ(X(yoyo), 0.0f);
+}
 
 TEST_F(TweenTest, LoopCountWithoutKindRestarts) {
     SceneObject& o = Make();
@@ -137,6 +201,13 @@
     EXPECT_EQ(X(frame), 0.0f);
     EXPECT_EQ(X(physics), 0.0f);
     EXPECT_NEAR(X(unscaled), 5.0f, 1e-3f);
+    // Once game time passes again, the two held tweens go on from where they stood and do not
+    // make up for the time they missed. The unscaled one completes its second.
+    world.time.SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_NEAR(X(frame), 5.0f, 1e-3f);
+    EXPECT_NEAR(X(physics), 5.0f, 1e-3f);
+    EXPECT_EQ(X(unscaled), 10.0f);
 }
 
 TEST_F(TweenTest, TimeScaleOnePointTwoFiveEndsOneSecondInFourFifths) {
@@ -155,6 +226,23 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    SceneObject& scaled = Make("scaled");
+    SceneObject& unscaled = Make("unscaled");
+    world.time.SetTimeScale(0.5f);
+    TweenMoveX(scaled.transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+    TweenMoveX(unscaled.transform(), 10, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f)
+        .SetUpdate(TweenUpdate::Unscaled);
+    // 0.75 s of real time are 0.375 s of game time. Less the delay, that leaves 0.125 s for the
+    // scaled tween and 0.5 s for the unscaled one, which would be at 2.5 had it waited in game
+    // time.
+    Run(0.75f, 0.125f);
+    EXPECT_NEAR(X(scaled), 1.25f, 1e-3f);
+    EXPECT_NEAR(X(unscaled), 5.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, PhysicsTweensAdvanceByWholeSteps) {
     SceneObject& stepped = Make("stepped");
     SceneObject& framed = Make("framed");
@@ -167,6 +255,12 @@
     // physics tween has caught up with 1.0.
     world.Frame(0.05f);
     EXPECT_NEAR(X(stepped), 1.0f, 1e-4f);
+    // A frame of half a step moves only the frame tween; the next one completes the sixth step.
+    world.Frame(0.01f);
+    EXPECT_NEAR(X(stepped), 1.0f, 1e-4f);
+    EXPECT_NEAR(X(framed), 1.1f, 1e-4f);
+    world.Frame(0.01f);
+    EXPECT_NEAR(X(stepped), 1.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, PhysicsTweenOfOneSecondEndsOnTheFiftiethStep) {
